The hardening tests promise that no run damages its sources, but the disk is compared only in part. After two names collide on one output nobody looks at the source folder, and after a run into linked outputs only one source is read back. Dry runs are not checked for leaving the output folder unmade, and control characters are tried only together in one name. The tests should check these points, and also that a UTF-8 list gives no conversion notice. Unrelated scenarios should report separately, under their own test names, with no present check lost.

The first test, `NoRunWritesOverItsSourcesTwiceToOneOutputOrThroughALink`, puts four scenarios in one body: output equal to the source, output inside the source, two names to one output, and a link back into the source. Its name promises that sources survive, yet the checks support that promise unevenly. The first two scenarios compare whole folders, while the last two look mostly at the output side.

The collision scenario shows the gap best. It writes `two/a1.txt` with "1" and `two/a2.txt` with "2", runs `names`, then compares the status, the error text, the `out` folder and one report row. Nothing reads `two` at that point. The link scenario later reads `two/a1.txt` and finds "1", but `two/a2.txt` is never read back directly in either scenario.

Suppose a regression empties `two/a2.txt` while it reports the duplicate output. Under the present lines `out` still holds only `c.txt` with "1", the message is still right, and `two/a1.txt` still reads "1", so the test passes. When the folder is compared before and after the run, the entry for `a2.txt` goes from "file:2" to "file:", and the collision test fails at the run that did the damage.

I want that comparison available to any scenario, so it belongs in the fixture. `RunKeeping` takes the source folder and the arguments, snapshots `Tree`, calls `Run`, and expects the same tree afterwards. `Tree` suits this better than `Files`, because it also records directories, so a stray empty folder in the source counts as a change too. The `RunResult` comes back untouched, and every check on status and text works as before.

I considered hiding the comparison inside `Run` itself, but that cannot work for this file. The run with output inside the source legitimately creates `in/s/sub/sub/a.txt`, and the temporary-file test converts `src` in place. Those runs have to keep calling plain `Run`. An explicit helper also shows the reader at each call which folder must stay as it is.

The four scenarios do not depend on each other, apart from the link part reusing the files in `two`. I therefore give each its own `TEST_F` and let the link test write its two source files again. The link part also contains an `ASSERT_EQ` on `symlink`, so separating it keeps a setup failure where it belongs. The old combined test name disappears, so anything that filters on it has to be checked. The other existing test names stay.

The link test can carry more than it does now. Today only `links/a1.txt` is a link, and `a2.txt` simply arrives as a new file. I make both outputs links to their own sources, then expect both to be ordinary files holding "1\r\n" and "2\r\n". I deliberately do not cross the links, so that `a1.txt` would point at `a2.txt`. The program might refuse such an output as a listed source instead of replacing the link, and these checks do not settle which.

In the collision report only row 2 is examined, so a report that also marks the successful file as failed goes unnoticed. I expect exactly three lines: the header, then a row for `two/a1.txt` marked `copied` with one replacement, then the existing failed row. The word `copied` and the count of 1 already appear in the row expected from the dry run with stdout closed. A real `names` run should use the same word for a file it copies.

The temporary-file test counts two report lines but does not say whose row the second one is. If the leftover were listed and the real source dropped, the count would still be 2. Requiring the row to begin with `src/a.txt,src/a.txt,` closes that gap, since source and output are the same file in this run. I leave the later columns alone, because nothing near these lines fixes their values for an in-place conversion.

The UTF-16 case sits at the end of a test about refused inputs, although it is about an input that is accepted. I move it into its own test and place the UTF-8 list beside it. Both lists map a to b, so both runs must print "b\r\n". Only the UTF-16 run may write the notice to stderr, and the UTF-8 run must leave stderr empty. I also check that `u16.csv` keeps its original 12 bytes, because the notice speaks of conversion and the file must not be rewritten. The refusal test gains a check that `in.txt` still holds "a".

The stdout test mixes two failures: a device that is full and a descriptor that is closed. Splitting them means the second no longer has to reset `m_stdoutFile` first, since a fresh fixture starts with it unset. Both parts use `--dry-run`, and neither currently verifies that the run stayed dry. I add that `src` is unchanged and that `out` does not exist. A dry run that creates its output folder would contradict its own name, so I treat this as safe to expect.

For control characters, the present name combines ESC, LF and the two-byte C1 CSI. Take a regression that escapes a name only when it contains ESC. The present name still comes out as `x\x1B[31m\x0Ax\u009B.txt`, and the test passes. A file named with only an LF would then be printed raw and split the plan line in two. With one case for each character, the LF case expects `x\x0Ax.txt` on a single line and fails.

Each of those cases gets a numbered source folder, so every plan names one file and I depend on no sort order. I compare only the start of stdout, because the counts line is already pinned by the combined name. I considered adding tab or DEL, but none of the expected texts show how the program prints them, so guessing would be wrong.

One more direction is worth pinning: escaping is for display and must not leak into the file system. After the dry run, the combined name goes through a real `names` run, and `out` must hold exactly one file with the raw name and the content "a". The list maps a to b, but this command copies contents and changes only names, as the `copy` word in its plan suggests. All the new expectations describe behaviour the program should already have, so no production code has to follow.

@@ -25,46 +25,67 @@
     CliTest::SetUp();
     Write("ab.csv", "a,b\r\n");
   }
+
+  // Run, and check that nothing below source was added, removed or changed.
+  RunResult RunKeeping(const std::string& source, const std::vector<std::string>& args) {
+    const FileMap before = Tree(source);
+    RunResult r = Run(args);
+    EXPECT_EQ(Tree(source), before) << args[0];
+    return r;
+  }
 };
 
-TEST_F(CliHardeningTest, NoRunWritesOverItsSourcesTwiceToOneOutputOrThroughALink) {
-  // Output equal to the source: a.txt would become b.txt, itself a source.
+TEST_F(CliHardeningTest, OutputEqualToTheSourceNeverReplacesAnotherSource) {
+  // a.txt would become b.txt, itself a source.
   Write("same/a.txt", "A");
   Write("same/b.txt", "B");
-  RunResult same = Run({"names", "--list", "ab.csv", "--overwrite", "same", "same"});
+  RunResult same = RunKeeping("same", {"names", "--list", "ab.csv", "--overwrite", "same", "same"});
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err,
             "same/b.txt: 変換元のファイルには書き込みません\n"
             "same/b.txt: 変換元のファイルには書き込みません\n");
   EXPECT_EQ(Files("same"), (FileMap{{"a.txt", "A"}, {"b.txt", "B"}}));
-
-  // Output inside the source: allowed, but never over a file of the list.
+}
+
+TEST_F(CliHardeningTest, OutputInsideTheSourceIsNeverWrittenOverAListedFile) {
+  // Allowed, but never over a file of the list.
   Write("in/s/a.txt", "a");
   Write("in/s/sub/a.txt", "keep");
   RunResult inside = Run({"folder-text", "--list", "ab.csv", "--subdir", "in/s", "in/s/sub"});
   EXPECT_EQ(inside.status, 1);
   EXPECT_EQ(inside.err, "in/s/sub/a.txt: 変換元のファイルには書き込みません\n");
   EXPECT_EQ(Files("in/s"), (FileMap{{"a.txt", "a"}, {"sub/a.txt", "keep"}, {"sub/sub/a.txt", "keep\r\n"}}));
-
-  // Two names to one output: the second fails, naming both sources.
+}
+
+TEST_F(CliHardeningTest, TwoNamesToOneOutputFailTheSecondAndKeepBothSources) {
+  // The second fails, naming both sources.
   Write("c.csv", "a1,c\r\na2,c\r\n");
   Write("two/a1.txt", "1");
   Write("two/a2.txt", "2");
-  RunResult twice = Run({"names", "--list", "c.csv", "--report", "r.csv", "two", "out"});
+  RunResult twice = RunKeeping("two", {"names", "--list", "c.csv", "--report", "r.csv", "two", "out"});
   EXPECT_EQ(twice.status, 1);
   const std::string message = "out/c.txt: 出力先が重複しています（two/a1.txt と two/a2.txt）";
   EXPECT_EQ(twice.err, message + "\n");
   EXPECT_EQ(Files("out"), (FileMap{{"c.txt", "1"}}));
-  EXPECT_EQ(Lines(Read("r.csv")).at(2).rfind("two/a2.txt,out/c.txt,failed,1," + message, 0), 0u);
-
-  // A link in the output folder back into the source is replaced, never written through.
+  const std::vector<std::string> rows = Lines(Read("r.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rfind("two/a1.txt,out/c.txt,copied,1,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("two/a2.txt,out/c.txt,failed,1," + message, 0), 0u) << rows[2];
+}
+
+TEST_F(CliHardeningTest, LinksInTheOutputBackIntoTheSourceAreReplacedNotWrittenThrough) {
+  Write("two/a1.txt", "1");
+  Write("two/a2.txt", "2");
   MakeDir("links");
-  ASSERT_EQ(symlink("../two/a1.txt", Abs("links/a1.txt").c_str()), 0);
-  RunResult linked = Run({"folder-text", "--list", "ab.csv", "two", "links"});
+  for (const char* name : {"a1.txt", "a2.txt"}) {
+    const std::string target = std::string("../two/") + name;
+    ASSERT_EQ(symlink(target.c_str(), Abs(std::string("links/") + name).c_str()), 0) << name;
+  }
+  RunResult linked = RunKeeping("two", {"folder-text", "--list", "ab.csv", "two", "links"});
   EXPECT_EQ(linked.status, 0) << linked.err;
-  EXPECT_EQ(Read("two/a1.txt"), "1");
   EXPECT_FALSE(fs::is_symlink(Abs("links/a1.txt")));
-  EXPECT_EQ(Read("links/a1.txt"), "1\r\n");
+  EXPECT_FALSE(fs::is_symlink(Abs("links/a2.txt")));
+  EXPECT_EQ(Files("links"), (FileMap{{"a1.txt", "1\r\n"}, {"a2.txt", "2\r\n"}}));
 }
 
 TEST_F(CliHardeningTest, TemporaryFileOfAKilledRunIsClearedAndNeverConverted) {
@@ -81,7 +102,10 @@
   RunResult r = Run({"folder-text", "--list", "ab.csv", "--report", "r.csv", "src", "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Files("src"), (FileMap{{"a.txt", "b\r\n"}}));
-  EXPECT_EQ(Lines(Read("r.csv")).size(), 2u) << Read("r.csv");
+  // The one row is the source's, not the leftover's.
+  const std::vector<std::string> rows = Lines(Read("r.csv"));
+  ASSERT_EQ(rows.size(), 2u) << Read("r.csv");
+  EXPECT_EQ(rows[1].rfind("src/a.txt,src/a.txt,", 0), 0u) << rows[1];
 }
 
 TEST_F(CliHardeningTest, InputsThatHaveNoBusinessBeingLargeAreRefused) {
@@ -103,11 +127,23 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // A UTF-16 list is converted, and says so.
-  Write("u16.csv", std::string("\xFF\xFE"
-                               "a\0,\0b\0\r\0\n\0",
-                               12));
+  EXPECT_EQ(Read("in.txt"), "a");
+}
+
+TEST_F(CliHardeningTest, Utf16ListIsConvertedAndOnlyThenSaysSo) {
+  Write("in.txt", "a");
+  // The same list in UTF-8 gives the same text without a notice.
+  RunResult utf8 = Run({"text", "--list", "ab.csv", "in.txt"});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_EQ(utf8.out, "b\r\n");
+  // A UTF-16 list is converted, and says so; its file stays as it was.
+  const std::string list("\xFF\xFE"
+                         "a\0,\0b\0\r\0\n\0",
+                         12);
+  Write("u16.csv", list);
   RunResult r = Run({"text", "--list", "u16.csv", "in.txt"});
+  EXPECT_EQ(Read("u16.csv"), list);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "u16.csv: UTF-16 のリストを UTF-8 に変換して読み込みました\n");
   EXPECT_EQ(r.out, "b\r\n");
@@ -119,15 +155,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"names", "--list", "ab.csv", "--dry-run", "src", "out"},
         std::vector<std::string>{"--help"}}) {
-    RunResult r = Run(args);
+    RunResult r = RunKeeping("src", args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "標準出力: 書き込みに失敗しました\n");
   }
-  // Closed: the plan is lost, but the report is still written, and whole.
-  m_stdoutFile.reset();
+  EXPECT_FALSE(Exists("out"));
+}
+
+TEST_F(CliHardeningTest, ClosedStandardOutputLosesThePlanButNotTheReport) {
+  // The plan is lost, but the report is still written, and whole.
+  Write("src/a.txt", "a");
   m_stdoutClosed = true;
-  RunResult closed = Run({"names", "--list", "ab.csv", "--dry-run", "--report", "r.csv", "src", "out"});
+  RunResult closed =
+      RunKeeping("src", {"names", "--list", "ab.csv", "--dry-run", "--report", "r.csv", "src", "out"});
   EXPECT_EQ(closed.status, 1);
+  EXPECT_FALSE(Exists("out"));
   const std::vector<std::string> rows = Lines(Read("r.csv"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].rfind("src/a.txt,out/b.txt,copied,1,", 0), 0u) << rows[1];
@@ -144,6 +186,32 @@
   const std::string report = Read("r.csv");
   EXPECT_NE(report.find("\n\"src/" + name + "\",\"out/" + name + "\",copied,0,"), std::string::npos)
       << report;
+  EXPECT_FALSE(Exists("out"));
+
+  // Escaping is for display only: a real copy gets the exact name.
+  RunResult copied = RunKeeping("src", {"names", "--list", "ab.csv", "src", "out"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(Files("out"), (FileMap{{name, "a"}}));
+}
+
+TEST_F(CliHardeningTest, EachControlCharacterIsEscapedWithoutTheOthers) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"x\x1b[31m.txt", "x\\x1B[31m.txt"},  // ESC
+      {"x\nx.txt", "x\\x0Ax.txt"},          // LF
+      {"x\xc2\x9b.txt", "x\\u009B.txt"},    // the C1 CSI
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string src = "src" + std::to_string(++number);
+    Write(src + "/" + c.name, "a");
+    RunResult r = RunKeeping(src, {"names", "--list", "ab.csv", "--dry-run", src, "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string line = "copy " + src + "/" + c.shown + " -> out/" + c.shown + "\n";
+    EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
+  }
+  EXPECT_FALSE(Exists("out"));
 }
 
 }  // namespace
